A caller of ConfirmationPanel that wants its own caption on just one button has to look up the standard word for the other button itself. If it passes an empty caption in the full request, the dialog shows a button with no caption. An empty Yes or No caption in a request should show the localised standard word instead, so that both answers stay readable.

The full form of ShowConfirmationPanel takes both captions and hands them to SetValues exactly as they came, so an empty string becomes the caption of the button. The localised words are used only by the three-argument form, which calls caption with "Yes_Text" and "No_Text" and passes both results on. A caller therefore gets either two standard captions or none. If it wants "Delete" on Yes and the usual word on No, it has to know the "No_Text" key and ask the language manager itself.

I want an empty caption to mean that the caller left it out, and I resolve it inside the full form. An extra overload with a single caption would need a declaration in the header, and it would be unclear which button its string belongs to. Resolving at the SetValues call needs no new signature. The three-argument form can then pass two empty strings, so the two keys are named in one place. The choice itself goes into a small helper next to caption, which returns the given text unless it is empty.

Take a request with the message "Delete?", the Yes caption "Delete" and an empty No caption. Today SetValues receives "Delete" and "", and the No button has no caption. With the change it receives "Delete" and the meaning of "No_Text" in the current language, or the text "No_Text" itself when there is no language manager. A three-argument request with "Reset?" gives the same two captions before and after, because its two empty strings resolve through the same caption calls with the same keys.

Only an empty string counts as left out. A caption made of spaces is still shown as given, since a caller that writes one has chosen it. The visible difference is that a request can no longer produce a blank button by passing "". I know of no caller that relies on that: the tests that pass their own captions use texts such as "Y1" and "N1", and the quiz and recording code probably uses the shorter forms, which is worth a quick check. The lookup now happens after the callbacks are stored instead of before the full form is entered. This does not matter for the result, because the captions are still resolved before childPanel is activated. A caption that the caller supplies causes no lookup at all.

A test should make a full request with one caption empty and check that its label shows the standard word while the other label keeps the caller's text, and then repeat this with the two buttons swapped. Without a language manager the expected words are simply "Yes_Text" and "No_Text", which keeps the test independent of the word database. A further case with both captions empty should match what the three-argument form shows. The comment on caption also has to change, since it speaks of short-form requests only.

@@ -11,11 +11,19 @@
 namespace qv::app {
 namespace {
 
-// The caption of a short-form request: the key's meaning now, or the key itself (as for any
+// The standard caption of a button: the key's meaning now, or the key itself (as for any
 // missing word) when there is no language manager to ask.
 std::string caption(const char* key) {
     auto* languages = Singleton<AutoLocalization::LanguageManager>::instance();
     return languages ? languages->GetMeaning(key) : std::string(key);
+}
+
+// The caption a request shows: the caller's own text, or the standard one for `key` when the
+// caller left it empty. Only the empty string counts as left out; a text of spaces is shown as
+// it is. The language manager is not asked when the caller gave a text.
+std::string captionOr(const std::string& given, const char* key) {
+    if (!given.empty()) return given;
+    return caption(key);
 }
 
 }  // namespace
@@ -58,7 +66,9 @@
     // onto itself and the field would keep the old one.
     this->yesButtonCallback = std::move(yesButtonCallback);
     this->noButtonCallback = std::move(noButtonCallback);
-    SetValues(msgText, yesText, noText);
+    // Each caption is settled on its own, so a caller may word one button and leave the other to
+    // the current language: "Delete" with an empty noText shows "Delete" beside the usual No.
+    SetValues(msgText, captionOr(yesText, "Yes_Text"), captionOr(noText, "No_Text"));
     if (childPanel)
         childPanel->SetActive(true);
     else
@@ -67,7 +77,9 @@
 
 void ConfirmationPanel::ShowConfirmationPanel(const std::string& msgText, VoidYesButton yesButtonCallback,
                                               VoidNoButton noButtonCallback) {
-    ShowConfirmationPanel(msgText, caption("Yes_Text"), caption("No_Text"), std::move(yesButtonCallback),
+    // Both captions are left out; the full form fills in the standard ones.
+    const std::string leftOut;
+    ShowConfirmationPanel(msgText, leftOut, leftOut, std::move(yesButtonCallback),
                           std::move(noButtonCallback));
 }
 
